The tests check that a refused home changes nothing only while no installation is active. Please also cover a refusal that comes after a successful activation. The active version and home, ORACLE_HOME and PATH must stay as they were, because that is when a failed switch could do harm.

expectRefused reads PATH just before it calls ActivateFormsAPIByHome, but it compares the other state with fixed values: -1 for CurrentFormsAPIVersion, an empty string for CurrentOracleHome, and an unset ORACLE_HOME. Its own comment says that it cannot be used after a successful activation in the same test. A refusal while another home is active therefore cannot be checked with this helper, although ActivateFormsAPIByHome promises that on any failure the previous state and environment are restored.

I could write the new case with its own try block and its own comparisons, but that would repeat most of the helper. An extra parameter for the expected home would make each caller describe state that the helper can read for itself. PATH is already handled the right way, so I treat the version, the home and ORACLE_HOME like PATH: I read them at the call and compare them afterwards. The comment about the restriction then becomes false and has to go.

Take a test that activates a home of version 8 and then passes a folder that does not exist. Under the present lines, a correct refusal leaves CurrentFormsAPIVersion at 8, and the comparison with -1 fails. Under the new lines, 8 is read before the call and compared with 8 after it. If the helper is called with nothing active, it reads -1 and an empty home, so it expects the same values as today.

ORACLE_HOME needs some care, since qgetenv alone does not clearly separate an unset variable from an empty one. I compare both whether it is set and what it holds, so the present check for an unset variable keeps its strength. The new test first asserts that version 8 is active, because otherwise it could pass with nothing to preserve. It then expects the refusal message that ends in "can not detect the version", with the missing folder in it.

@@ -57,7 +57,11 @@
     void expectRefused(const QString &home, const QString &message)
     {
         // Read at the call and not in SetUp, because tests set a PATH of their own before they
-        // come here.
+        // come here, and may have activated another home.
+        const int version = CurrentFormsAPIVersion;
+        const QString activeHome = CurrentOracleHome;
+        const bool oracleHomeSet = qEnvironmentVariableIsSet("ORACLE_HOME");
+        const QByteArray oracleHome = qgetenv("ORACLE_HOME");
         const QByteArray path = qgetenv("PATH");
         try {
             ActivateFormsAPIByHome(home);
@@ -65,12 +69,11 @@
         } catch (const SystemException &e) {
             EXPECT_EQ(e.message(), message);
         }
-        // These checks compare with the cleared state of SetUp and not with the state before the
-        // call, so expectRefused cannot be used after a successful activation in the same test.
-        EXPECT_EQ(CurrentFormsAPIVersion, -1);
-        EXPECT_EQ(CurrentOracleHome, QString());
+        EXPECT_EQ(CurrentFormsAPIVersion, version);
+        EXPECT_EQ(CurrentOracleHome, activeHome);
         EXPECT_EQ(qgetenv("PATH"), path);
-        EXPECT_FALSE(qEnvironmentVariableIsSet("ORACLE_HOME"));
+        EXPECT_EQ(qEnvironmentVariableIsSet("ORACLE_HOME"), oracleHomeSet);
+        EXPECT_EQ(qgetenv("ORACLE_HOME"), oracleHome);
     }
 
 private:
@@ -151,6 +154,16 @@
     expectRefused(noLib, QStringLiteral("Invalid FormsAPI location '%1' - can not detect the version").arg(noLib));
 }
 
+TEST_F(ActivationTest, ARefusedHomeLeavesTheActiveOneInPlace)
+{
+    ActivateFormsAPIByHome(makeHome(m_root, QStringLiteral("active")));
+    // Without an active home the refusal below would have nothing to preserve.
+    ASSERT_EQ(CurrentFormsAPIVersion, 8);
+
+    const QString nothing = m_root.file(QStringLiteral("nothing"));
+    expectRefused(nothing, QStringLiteral("Invalid FormsAPI location '%1' - can not detect the version").arg(nothing));
+}
+
 TEST_F(ActivationTest, ByVersionTakesTheFirstEnabledMatchOrChangesNothing)
 {
     HomeLayout wrongBitness;
